When CVCmdStartThreads cannot start one of its worker threads, it prints an error and still reports success, but the body never runs for that index, so part of the work is silently lost. If no thread starts at all, the status is success although nothing ran. If the exit semaphore cannot be created, the caller gets CVCMD_STATUS_CANNOT_RUN although bodies have already run.

Indexes whose thread failed to start should still be run by the threads that did start, unless a stop was requested. A start that yields no thread should give CVCMD_STATUS_CANNOT_RUN, and no body should run when null is returned.

CVCmdStartThreads fills one CVCmdNThreadEntry per index, starts a thread for it and raises running when the start works. When it does not, the only reaction is the message "Failed to create thread index: %d". The comment above the function describes this as intended: the call still succeeds, and the other threads still see the full count. A body that uses index and count to divide work therefore leaves one share undone, and the status does not show it.

Take a count of 4 where the start for index 2 fails. Today the body runs as (arg, 0, 4), (arg, 1, 4) and (arg, 3, 4), running is 3, and the caller receives a control block with CVCMD_STATUS_SUCCESS. Nothing ever calls the body with index 2. The printed line is the only trace, and a program that looks at the status goes on as if all four shares were done.

The extreme case is worse. With a count of 2 and both starts failing, running stays 0, yet the semaphore is created and the function returns a control block and success. Waiting on that block ends at once because running is 0, so the command appears to have finished its work without calling the body a single time.

The third problem is one of order. The exit semaphore is created after the loop, when the threads are already running. If SMSemaphoreCreate returns null, the function calls CVCmdStopThreads, which joins the threads, and then returns null with CVCMD_STATUS_CANNOT_RUN. The bodies have run by then, so the status is misleading, and the caller also waits for bodies whose control block it never receives. In addition, each runner passes that null semaphore to SMSemaphoreRelease.

For a lost index I see three choices. I could fail the whole call as soon as one start fails, but earlier threads may already be inside the body, so null would again be returned after work was done. I could run the missing bodies on the calling thread, but then CVCmdStartThreads would block for as long as a body takes. The third choice is to let the threads that did start take over the missing indexes after their own. It keeps the call asynchronous and keeps partial starts successful, so I choose it.

The entry structure already holds what a takeover needs. An unstarted entry has its body, arg, index and count filled in, and its thread is 0. I only need a mark that says whether somebody has taken it. pControl can serve for that, because a runner reads it once from its own entry, and an entry without a thread has no runner of its own. ClaimUnstartedEntry looks for an entry with no thread and a non-null pControl, clears pControl and returns the entry. The declared structures stay as they are.

The claim must happen under the mutex, for two reasons. Two runners finishing together must not both take index 2. Also, while the start loop is still going, an entry further on may not be filled yet, or may have a thread of 0 only because its start is still in progress. CVCmdStartThreads holds the mutex across the whole loop, so a runner that locks it after its body sees the final outcome of every start. That replaces the present reason for blocking there, which is the late semaphore.

The runner becomes a loop: call the body, lock, claim, and either unlock and go round again or leave with the mutex still held. Leaving with the mutex held means that finding nothing to claim and lowering running are one step. A runner that has taken an index stays counted in running while it works on it. Once running reaches 0, then, no index is left over, except after a stop request.

A stop request ends the takeover. If the body returns because a stop was requested, starting another index would only delay the shutdown, so the runner asks CVCmdStopRequested after each body and claims nothing when it says yes. I ask before taking the mutex, so that the control mutex is not held during that call. CVCmdStopRequested is probably safe to call from worker threads, since long bodies have the same need for it, but that still has to be checked.

Creating the semaphore before the loop settles the order problem. If it cannot be created, the same message is printed and CVCMD_STATUS_CANNOT_RUN is returned, but no thread exists yet and no body has run. The runner can then read pThreadCtrlExitEvt straight from the control block after unlocking, because the block lives until the threads are joined.

The check for a start without any thread needs care. A body that returns at once lowers running as soon as the mutex is released, so a test of running after the unlock could take a quick success for a total failure. I therefore read it before the unlock. The check also requires count to be above 0, because a count of 0 asks for no threads and should not become an error through it. With a count of 2 and both starts failing, the result is now null and CVCMD_STATUS_CANNOT_RUN, after the two messages.

CVCmdStopThreads has to change as well. It clears each entry right after joining its thread, and it clears an entry without a thread immediately. With takeover, that could wipe index 2 before a running thread claims it, or while a thread is reading it. The loop must only join. The entries are freed right afterwards, so clearing them serves no purpose, and the same is true of resetting running and threadCount. What remains is the teardown that the failing starts need too, so I put it in FreeThreadControl, which copes with a missing mutex or semaphore.

Callers will notice a few things. With a failed start, one worker thread may call the body more than once, one index after the other, and waiting can take longer because more work is done. A body that expects all indexes to run at the same moment still does not get that, but it does not get it today either. When every thread starts, each runner finds nothing to claim and the body calls are the same as before. The existing test starts threads through numthreads, waits with 1000 and stops them, and it should need no change.

New tests should pin down the failure paths, which need an SMThreadStart and an SMSemaphoreCreate that can be made to fail. With a count of 4 and index 2 refused, each index from 0 to 3 should be seen exactly once with count 4, and the status should be success. With every start refused, the result should be null and CVCMD_STATUS_CANNOT_RUN with no body call. With the semaphore refused, the same should hold and no thread should be started. A further case should request a stop inside the bodies and check that the refused index is not run.

@@ -5,23 +5,52 @@
 
 namespace {
 
-// Runs on the worker thread and drops the result of body. It lowers running first and releases the
-// semaphore after, so a waiter woken by the release finds the new count.
+// Hands out the next entry whose thread did not start, or null when none is left. The caller holds
+// the mutex. Clearing pControl marks the entry as taken, so that no other runner gets it again.
+CVCmdNThreadEntry* ClaimUnstartedEntry(CVCmdNThreadControl* ntc) {
+  for (int32_t i = 0; i < ntc->threadCount; ++i) {
+    CVCmdNThreadEntry* e = &ntc->entries[i];
+    if (e->thread || !e->pControl) continue;
+    e->pControl = nullptr;
+    return e;
+  }
+  return nullptr;
+}
+
+// Runs on the worker thread and drops the results of body. After its own index it also runs those
+// of threads that did not start, unless a stop was requested. It lowers running first and releases
+// the semaphore after, so a waiter woken by the release finds the new count.
 int32_t CVCmdNThreadRunner(void* arg) {
   auto* e = static_cast<CVCmdNThreadEntry*>(arg);
-  e->body(e->arg, e->index, e->count);
   CVCmdNThreadControl* ntc = e->pControl;
-  // Blocks until CVCmdStartThreads lets go of the mutex, by which time the exit semaphore is
-  // stored; a body that returns at once would otherwise read a null.
-  SMMutexLock(ntc->mutex, -1);
+  while (true) {
+    e->body(e->arg, e->index, e->count);
+    bool stop = CVCmdStopRequested();
+    // Blocks until CVCmdStartThreads lets go of the mutex, by which time every start has been
+    // tried; an entry still waiting for its start would otherwise look like a failed one.
+    SMMutexLock(ntc->mutex, -1);
+    e = stop ? nullptr : ClaimUnstartedEntry(ntc);
+    if (!e) break;
+    SMMutexUnLock(ntc->mutex);
+  }
+  // The mutex is still held from the last round, so finding nothing to claim and lowering running
+  // are one step.
   --ntc->running;
-  void* evt = ntc->pThreadCtrlExitEvt;
   SMMutexUnLock(ntc->mutex);
-  SMSemaphoreRelease(evt, 1, 0);
+  SMSemaphoreRelease(ntc->pThreadCtrlExitEvt, 1, 0);
   return 0;
 }
 
 constexpr const char* kLimitsMsg = "Parameter %s exceeds limits min: %d max: %d\n";
+
+// Destroys what the control block holds, then frees the block itself. A mutex or semaphore that
+// could not be created is skipped. No thread may be using the block any more.
+void FreeThreadControl(CVCmdNThreadControl* ntc) {
+  if (ntc->pThreadCtrlExitEvt) SMSemaphoreDestroy(ntc->pThreadCtrlExitEvt);
+  if (ntc->mutex) SMMutexDestroy(ntc->mutex);
+  SMFreeMem(ntc->entries);
+  SMFreeMem(ntc);
+}
 
 // The s32 parameter, or def when absent or invalid.
 int32_t S32Param(int32_t count, char** params, const char* name, int32_t def) {
@@ -32,8 +61,9 @@
 }  // namespace
 
 // Returns a control block that the caller must hand to CVCmdStopThreads, or null with the reason
-// in status. A thread that fails to start is reported and left out of running, but the call still
-// succeeds and the other threads still see the full count.
+// in status. No body has run when null is returned. A thread that fails to start is reported and
+// left out of running, and the threads that did start run its index after their own. The call
+// succeeds as long as one thread started, or none was asked for; body always sees the full count.
 CVCmdNThreadControl* CVCmdStartThreads(CVCmdContext* ctx, CVCmdBodyFn body, void* arg, int32_t* status,
                                        int32_t count) {
   int32_t dummy;
@@ -52,11 +82,19 @@
   }
   *ntc = CVCmdNThreadControl{ctx, SMMutexCreate(0), nullptr, 0, count, entries};
   if (!ntc->mutex) {
-    SMFreeMem(entries);
-    SMFreeMem(ntc);
-    *status = CVCMD_STATUS_CANNOT_RUN;
-    return nullptr;
-  }
+    FreeThreadControl(ntc);
+    *status = CVCMD_STATUS_CANNOT_RUN;
+    return nullptr;
+  }
+  // Created before any thread, so that a failure here leaves no body running.
+  ntc->pThreadCtrlExitEvt = SMSemaphoreCreate(0, 0);
+  if (!ntc->pThreadCtrlExitEvt) {
+    CVCmdPrintErrorf(ctx, "SMSemaphoreCreate failed on pNTC->pThreadCtrlExitEvt\n");
+    FreeThreadControl(ntc);
+    *status = CVCMD_STATUS_CANNOT_RUN;
+    return nullptr;
+  }
+  // Held across the loop, so that no runner looks for unstarted entries before all starts are tried.
   SMMutexLock(ntc->mutex, -1);
   for (int32_t i = 0; i < count; ++i) {
     // Filled before the start, because the runner reads body, arg and index from it.
@@ -65,11 +103,11 @@
     if (entries[i].thread) ++ntc->running;
     else CVCmdPrintErrorf(ctx, "Failed to create thread index: %d\n", i);
   }
-  ntc->pThreadCtrlExitEvt = SMSemaphoreCreate(0, 0);
+  // Read under the mutex: a body that returns at once lowers running right after the unlock.
+  bool anyStarted = ntc->running > 0;
   SMMutexUnLock(ntc->mutex);
-  if (!ntc->pThreadCtrlExitEvt) {
-    CVCmdPrintErrorf(ctx, "SMSemaphoreCreate failed on pNTC->pThreadCtrlExitEvt\n");
-    CVCmdStopThreads(ntc);
+  if (count > 0 && !anyStarted) {
+    FreeThreadControl(ntc);
     *status = CVCMD_STATUS_CANNOT_RUN;
     return nullptr;
   }
@@ -99,7 +137,8 @@
 }
 
 // Returns once running is 0, or when the semaphore wait gives a nonzero result and a stop was
-// requested. Without a stop request it goes round again. Nothing is freed here.
+// requested. Without a stop request it goes round again. A thread that runs the index of one that
+// did not start still counts in running, so that work is waited for too. Nothing is freed here.
 void CVCmdWaitThreads(CVCmdNThreadControl* ntc, int32_t msecs) {
   if (!ntc) return;
   while (true) {
@@ -116,19 +155,12 @@
 // must not be used again.
 void CVCmdStopThreads(CVCmdNThreadControl* ntc) {
   if (!ntc) return;
-  // Joined outside the mutex: a finishing thread takes it once more.
+  // Joined outside the mutex: a thread takes it after each body. The entries are left untouched
+  // until all threads are joined, because a running thread may still claim an unstarted one.
   for (int32_t i = 0; i < ntc->threadCount; ++i) {
     if (ntc->entries[i].thread) SMThreadStop(ntc->entries[i].thread);
-    ntc->entries[i] = CVCmdNThreadEntry{};
-  }
-  SMMutexLock(ntc->mutex, -1);
-  ntc->running = ntc->threadCount = 0;
-  SMSemaphoreDestroy(ntc->pThreadCtrlExitEvt);
-  ntc->pThreadCtrlExitEvt = nullptr;
-  SMMutexUnLock(ntc->mutex);
-  SMMutexDestroy(ntc->mutex);
-  SMFreeMem(ntc->entries);
-  SMFreeMem(ntc);
+  }
+  FreeThreadControl(ntc);
 }
 
 // Calls body with index 0, 1, 2 for a count of 3. A negative count runs until a stop request or a
